When a launch gives up because the running program does not answer, because that program holds the library where the launch cannot reach it, or because it holds the socket's lock but takes no launches, the message never says which process is meant. A user with a stopped or hidden instance has to hunt for it. These three messages should end by naming the process ID, and the host when it is another machine. The lock files may carry one short line for this. Where the holder cannot be identified, the messages stay as they are.

Three of the messages that `claim` produces are about a program that exists but is out of reach. They are the `HandOver::noAnswer` case, the "Tactivo already runs on this library" text and the "another program holds … but takes no launches" text. Each one tells the user that some process is in the way, and none says which process that is. The user's next step is usually to look at that process, continue it or end it, so the process ID is the piece of information that is missing.

The cause is that nothing is recorded. In `lockLibrary` the descriptor is stored in `libraryLock_` and the function returns `LibraryLock::taken`. In `listen` the descriptor goes into `lock_` and the server is created next. Neither place writes anything into the file it has just locked, so a launch that later finds the lock held learns only that somebody holds it.

For the unanswered case, I could ask the kernel for the peer's credentials on the socket. That does not help when the connect itself fails, and it cannot help at all with the library lock, where there is no connection. The kernel's lock table would be another source, but matching its device and inode numbers to a path is fragile, and it says nothing useful about a holder on another machine. The lock files are the one thing that both sides already share, so the holder should write itself down there.

The record is one line: the process ID, a blank, the host name and a line end. I include the host because the settings folder can sit on a shared home folder. A bare number would then send the user after an unrelated process on the wrong machine. `recordHolder` runs right after each lock is stored, when this process is the exclusive holder, so two writers do not compete. It truncates the file first and then writes the line in one call, so a reader normally finds either an empty file or a whole line.

Recording must not affect whether the lock counts as taken. A full disk or a descriptor opened only for reading makes the write impossible, but the lock itself is just as good. `recordHolder` therefore reports nothing, and both functions carry on as they do now. A line that was cut short has no line end, and the reading side ignores it.

Reading needs more care than writing, because flock says nothing about the age of the content. A program that ends leaves its line behind, and a later holder that cannot write leaves the old line in place. The reader must therefore ask only when the lock is known to be held. For a record from this host it also checks with `kill` and signal 0 that the process exists. `ESRCH` means that the line is stale, or that the number belongs to another process ID namespace. In both cases the number is useless to the user and is left out.

The check has limits. A process ID that has been reused passes it, and a record from another host cannot be checked at all. Both matter only when the present holder could not write its own line, or in the short moment before it has done so. I accept that, because the clause is a hint in a message and no decision in `claim` rests on it.

Whether the lock is held is settled by the control flow for the two messages after the loop. With `libraryLock_` still negative and a library path set, the last round ended in `LibraryLock::held`. Otherwise the comment there says that another process holds the socket's lock. The `noAnswer` case is different, because a listener may accept the connection and stay silent without holding the lock file. There I ask `anotherInstanceRuns()` first and add the clause only when it returns true.

The position in the text matters too. Putting the number in the middle of "the running program did not answer within" would break up wording that callers or tests may search for. I append the clause at the very end, after the part about the files, so every existing phrase stays in one piece. To do that, the `notHandedOver` and `startsNothing` lambdas take one more argument, which defaults to an empty string. The calls that do not pass it, such as the one for `HandOver::refused`, build the same text as before.

Take a launch with five files, a patience of 20000 and a stopped instance that is process 4321 on the same machine. Today the message is "the running program did not answer within 20 s; it took 0 of the 5 files given, the others were not opened". With the change the same text continues with "; the running program is process 4321". If the lock file is empty because an older program made it, the message is exactly the one given today.

As a second example, the library is held by process 812 on a machine named mill, and this launch runs elsewhere with no files. Today the text ends with "or with another runtime folder; this launch starts nothing". Afterwards "; the running program is process 812 on mill" follows it. No `kill` check is made in that case, since 812 on this machine would be some other process.

The parser stays strict because the file can hold anything. It reads at most 512 bytes and needs a blank before the first line end. It also needs a positive number before the blank and a host name that is not empty after it. Anything else counts as no record. The positive check also matters for `kill`, where zero and negative numbers address process groups.

For callers, the signatures, the `Claim` values and `filesTaken` all stay the same. The program passes `message` to `claim` together with a patience of `patienceMilliseconds`, and it simply gets a longer text in these three cases. The visible side effect is that both lock files are no longer empty. Probably nothing else reads them, since only the locks on them have had a meaning so far.

A test should claim with a short patience against an instance that holds the lock and does not answer, and expect the message to end with the test's own process ID. A second test should hold the library lock from one object and let another run out of rounds. Three more cases pin down the silent side: an empty lock file, a line without its line end, and a record that names a process on this host that no longer exists. Each of these should leave the message without the clause. A record with a foreign host name should show that name.

@@ -7,7 +7,9 @@
  * feeds their bytes to a reader, finish decodes the request when the peer closes, and take gathers
  * parts sharing a launch id until the last arrives or a timer gives up, then calls the handler.
  * Two flock files are involved: the socket's ".lock" sibling, held while listening, and the
- * library lock. Every timer runs on the main dispatch queue and measures time on its runner's
+ * library lock. Whoever takes one writes its process ID and host into the file, so that a launch
+ * that cannot hand over can name the program in its way.
+ * Every timer runs on the main dispatch queue and measures time on its runner's
  * clock.
  */
 #include "app/shell/SingleInstance.h"
@@ -24,6 +26,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +92,77 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return SingleInstance::isPrivateFolder(folder);
+}
+
+// Most that is read of a lock file; a process ID, a blank, a host name and a line end fit in it.
+constexpr std::size_t holderRecordBytes = 512;
+
+// Who a lock file says took its lock.
+struct LockHolder {
+    pid_t process = 0;
+    QByteArray host;
+};
+
+// This machine's name as it stands in a lock file.
+QByteArray hostName()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// Writes this process into the file of a lock it has just taken, as "<process ID> <host name>\n".
+// The lock holds whether or not this works, so a failure is not reported.
+void recordHolder(int descriptor)
+{
+    const QByteArray record = QByteArray::number(::getpid()) + ' ' + hostName() + '\n';
+    // Fails on a read-only descriptor; the file then keeps what an earlier holder wrote.
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    // A record cut short lacks its line end, and holderNamedIn passes over it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, record.constData(), std::size_t(record.size()), 0);
+}
+
+// What recordHolder wrote into the file; none when the file is empty, cannot be read or holds
+// anything else.
+std::optional<LockHolder> holderNamedIn(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return std::nullopt;
+    char buffer[holderRecordBytes];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof buffer, 0);
+    ::close(descriptor);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray record(buffer, qsizetype(size));
+    const qsizetype blank = record.indexOf(' ');
+    const qsizetype end = record.indexOf('\n');
+    // The host name between the blank and the line end must not be empty.
+    if (blank < 0 || end <= blank + 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = record.left(blank).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return LockHolder{process, record.mid(blank + 1, end - blank - 1)};
+}
+
+// The end of a message about the program that holds the lock, say "; the running program is
+// process 4321", with the host when it is another machine; empty when the holder is not known.
+// Only for a lock that is held: the record outlives the process that wrote it.
+std::string holderClause(const QString& lockPath)
+{
+    const std::optional<LockHolder> holder = holderNamedIn(lockPath);
+    if (!holder)
+        return {};
+    const std::string clause = "; the running program is process " + std::to_string(holder->process);
+    if (holder->host != hostName())
+        return clause + " on " + holder->host.toStdString();
+    // Signal 0 only asks whether the process exists. When it does not, the present holder could
+    // not write its own record, or counts its processes in another namespace.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return {};
+    return clause;
 }
 
 // Tells the parts of one launch from those of another.
@@ -354,6 +429,7 @@
         return failed(number);
     }
     libraryLock_ = descriptor;
+    recordHolder(libraryLock_);
     return LibraryLock::taken;
 }
 
@@ -372,22 +448,25 @@
 {
     if (filesTaken)
         *filesTaken = 0;
-    // Gives, say, "…; it took 3 of the 5 files given, the others were not opened".
-    const auto notHandedOver = [&](const std::string& why, std::size_t taken) {
+    // Gives, say, "…; it took 3 of the 5 files given, the others were not opened". Here and in
+    // startsNothing, `holder` is what holderClause gives, and ends the message.
+    const auto notHandedOver = [&](const std::string& why, std::size_t taken, const std::string& holder = {}) {
         std::string text = why;
         if (!request.files.empty())
             text += "; it took " + std::to_string(taken) + " of the " + std::to_string(request.files.size()) +
                     " files given, the others were not opened";
+        text += holder;
         if (message)
             *message = text;
         if (filesTaken)
             *filesTaken = taken;
         return Claim::notHandedOver;
     };
-    const auto startsNothing = [&](const std::string& why) {
+    const auto startsNothing = [&](const std::string& why, const std::string& holder = {}) {
         std::string text = why + "; this launch starts nothing";
         if (!request.files.empty())
             text += " and opens none of the " + std::to_string(request.files.size()) + " files given";
+        text += holder;
         if (message)
             *message = text;
         return Claim::notHandedOver;
@@ -410,8 +489,10 @@
             return notHandedOver("the running program has no place for another launch now", taken);
         case HandOver::noAnswer:
             // patience is in milliseconds and only whole seconds are reported: 2500 gives "2 s".
+            // A listener may stay silent without holding the socket's lock; the lock file then
+            // tells nothing about it.
             return notHandedOver("the running program did not answer within " + std::to_string(patience / 1000) + " s",
-                                 taken);
+                                 taken, anotherInstanceRuns() ? holderClause(lockPath_) : std::string());
         case HandOver::nobodyListens:
             // Some parts got through before the listener went away; this launch then takes nothing
             // over.
@@ -451,8 +532,10 @@
     if (libraryLock_ < 0 && !libraryLockPath_.isEmpty())
         return startsNothing(
             "Tactivo already runs on this library (settings in " + QFileInfo(libraryLockPath_).path().toStdString() +
-            "), where this launch cannot reach it: in another session, or with another runtime folder");
-    return notHandedOver("another program holds " + lockPath_.toStdString() + " but takes no launches", 0);
+            "), where this launch cannot reach it: in another session, or with another runtime folder",
+            holderClause(libraryLockPath_));
+    return notHandedOver("another program holds " + lockPath_.toStdString() + " but takes no launches", 0,
+                         holderClause(lockPath_));
 }
 
 // Partial launches still gathering are dropped, not delivered.
@@ -489,6 +572,7 @@
             return false;
         }
         lock_ = descriptor;
+        recordHolder(lock_);
     }
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user.
